Placing a finished file can make its final name appear in the folder and then vanish again. This happens when the folder cannot be opened for flushing, which is only discovered after the name is given. A link that was made although the call reported an error is also returned as `exists` or `failed`. Please rework placing so that an unopenable folder is refused before the name appears, leaving the temporary file for `discard()`, and so that a link that was made counts as made. The hand-written closes and the retry loops around open, lock and fsync should be simplified too.

The starting point is `NewFile::place`. Today it calls `::link` first, unlinks the temporary name, clears `path_`, and only then calls `flush_directory` on the folder part of `final_path`. `flush_directory` opens the folder itself, so an open that fails is discovered when the final name is already visible. The function then checks `still_named` and unlinks the name again. Another process that watches the folder can see a file arrive and disappear.

Take a folder `nl` with mode 0300, a user who is not root, and a final path `nl/NEW.001`. Creating entries needs only write and search permission, so the present `::link` succeeds and `nl/NEW.001` exists. The `O_RDONLY | O_DIRECTORY` open then fails with `EACCES`, the name is removed, the file is closed and the caller gets `Placed::failed`. With the new order the open fails first, no link is attempted, and the caller gets `Placed::failed` without the name ever having existed.

So I open the folder before giving the name, and I keep that descriptor for the rest of the operation. The link, the check before a name is taken back, the removal of that name and the fsync all go through it. This has a second benefit. The present lines resolve the folder by path once for the link and once more for the flush, so a folder renamed in between could mean that a different one is flushed. One descriptor cannot drift like that.

The early refusal changes what is left behind. At present a folder that cannot be opened ends with the temporary name already gone and the file closed. In the new order nothing has happened yet, so the temporary file is still there and still open. That matches the documented contract of `place`, which says that on `failed` the temporary file remains and that `discard()` or the destructor removes it. Callers that follow the contract need no change.

The early refusal must not hide `Placed::exists`, though. If `nl/NEW.001` already stands in that unreadable folder, the present `::link` reports `EEXIST` before any flush is tried, and the caller learns that the name is taken. The updater switches on the result of `place`, so the distinction matters. When the folder does not open, I therefore ask `lstat` about `final_path` and return `exists` if an entry is there, otherwise `failed`.

The second weakness is that the return value of `::link` is taken as the whole truth. On NFS a server can make the link and the answer can be lost. The repeated request then finds the new entry and reports `EEXIST`. The present code returns `Placed::exists` in that case, as if another run had written the file, although the entry is our own. The caller would discard the temporary name and leave a final name behind that it believes belongs to someone else.

After a failed link I therefore compare the entry with the open file by device and inode. Identity alone is not enough. If someone calls `place` with the temporary path itself, the link fails with `EEXIST` and the entry is of course the same file. Treating that as success would lead straight to unlinking the only name. `was_linked` therefore also requires `st_nlink` to be greater than 1. In the self-placing case the count is 1, so the result stays `exists`. After a link whose answer was lost the count is 2, and the result is `placed`.

The check overwrites `errno`, so `give_name` stores the error of the link before it runs. The decisions afterwards use the stored value: `EEXIST` gives `exists`, and the same five errors as today lead to `renameat2` with `RENAME_NOREPLACE`. Where that constant is not defined, the result is still `failed`. I leave the rename path without a similar identity check, because it is meant for file systems without hard links such as FAT, where a lost network answer is not the concern.

I considered flushing the folder before unlinking the temporary name, so that the temporary file would survive a failed flush as well. I decide against it, because the removal of the temporary name would then no longer be covered by the flush, and a crash after a successful placement could bring that name back more often. The order therefore stays link, unlink, flush. If the fsync itself fails, the name is still taken back and the file is still closed, as now.

The rest of the work is about descriptors, because `place` now holds one across several exits. The present style closes by hand at every exit: twice in `place`, and again in `create`, `create_scratch`, `discard`, `flush_directory` and `remove_leftover`. In this code a forgotten close is more than a leak. The writer's lock belongs to the open file, so a descriptor left open keeps a temporary file looking as if it were in use. A small owner class closes on every way out, and `release()` hands the descriptor to `file_` once `create` has succeeded.

`NewFile` stores a plain `File`, and I cannot put an owner into the class without touching its declaration. `close_held` bridges that gap: it closes what the `File` holds, if anything, and resets it. An unopened `File` has handle -1, which the owner ignores, so `discard()` on an object without a file stays harmless. `discard()` also still unlinks the temporary name before it closes the descriptor.

The loops that repeat `open`, `flock` and `fsync` after `EINTR` differ only in the call inside, so one helper, `uninterrupted`, can hold the loop. It repeats while the result is negative and `errno` is `EINTR`. Some of the present loops test for `!= 0` instead, but `flock` and `fsync` return only 0 or -1, so the condition means the same. `close` must stay outside this helper, for the reason its comment already gives.

`remove_leftover` benefits most from the owner, because its nested branches and its `result` variable exist only to reach a single close at the end. With early returns the required order can be read from top to bottom: open, check for a regular file, lock without blocking, check the name, unlink. The lock is released when the owner goes out of scope, which is after the unlink. The results stay the same: a lock held elsewhere gives `in_use`, a name that now belongs to another file gives `gone`, and a refused unlink gives `failed` unless the error is `ENOENT`.

A test should place into a folder of mode 0300 as an ordinary user and expect `failed`, no final name, and a temporary path that is still there until `discard()`. The same folder with an entry already under the final name should give `exists`. Calling `place` with the object's own `path()` should also give `exists` and leave the file in place, which pins down the link count condition. The lost NFS answer is hard to provoke in a unit test and probably needs a replaced `linkat` that makes the link and then reports `EEXIST`.

@@ -25,6 +25,49 @@
   // The descriptor is gone whatever close says; a retry after EINTR could
   // close one that another open has reused.
   ::close(fd);
+}
+
+// The one owner of an open descriptor: it is closed on every way out of a
+// function, and a lock taken on the open file goes with it.
+class OwnedDescriptor {
+public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() {
+    if (fd_ >= 0)
+      close_descriptor(fd_);
+  }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Hands the descriptor over to a File, whose holder closes it.
+  File release() {
+    File file;
+    file.handle = fd_;
+    fd_ = -1;
+    return file;
+  }
+
+private:
+  int fd_;
+};
+
+// Closes what `file` holds, if anything, and leaves it empty.
+void close_held(File* file) {
+  OwnedDescriptor closing(descriptor(*file));
+  *file = File();
+}
+
+// Makes a host call again for as long as a signal interrupts it. Never for
+// close (see close_descriptor).
+template <typename Call>
+int uninterrupted(Call call) {
+  int result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
 }
 
 // Names that no other writer takes: the process id and 64 random bits. The
@@ -63,21 +106,50 @@
 // system without the lock leaves the file unlocked here and unlockable for
 // a cleanup too, which then leaves it alone: never removed while written.
 void lock_for_writing(int fd) {
-  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-}
-
-// Whether `path` still names the file open as `fd`: a cleanup may have
+  uninterrupted([fd] { return ::flock(fd, LOCK_EX); });
+}
+
+// Whether the entry `name` is the file open as `fd`, with the entry's state
+// in `*named`. `name` is looked up from the open folder `folder`, or as a
+// plain path when that is AT_FDCWD.
+bool names_file(int fd, int folder, const char* name, struct stat* named) {
+  struct stat opened;
+  return ::fstat(fd, &opened) == 0 &&
+         ::fstatat(folder, name, named, AT_SYMLINK_NOFOLLOW) == 0 && same_file(opened, *named);
+}
+
+// Whether `name` still names the file open as `fd`: a cleanup may have
 // removed a file in the moment between its creation and its lock.
-bool still_named(int fd, const char* path) {
-  struct stat opened, named;
-  return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 && same_file(opened, named);
+bool still_named(int fd, int folder, const char* name) {
+  struct stat named;
+  return names_file(fd, folder, name, &named);
+}
+
+// Whether `name` is a second name of the file open as `fd`. The count of
+// links tells it from the temporary name itself, which is the only one
+// until a link is made.
+bool was_linked(int fd, int folder, const char* name) {
+  struct stat named;
+  return names_file(fd, folder, name, &named) && named.st_nlink > 1;
 }
 
 bool is_unflushable_directory_error(int error) {
   // Some file systems take no fsync of a directory; there is nothing to
   // flush there.
   return error == EINVAL || error == EROFS || error == ENOTSUP || error == EBADF;
+}
+
+// Opens the folder `directory` ("" for the current one); -1 when the host
+// refuses.
+int open_folder(std::string_view directory) {
+  std::string folder(directory.empty() ? std::string_view(".") : directory);
+  return uninterrupted(
+      [&folder] { return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+}
+
+// Flushes the entries of the open folder `fd` to the disk.
+bool flush_folder(int fd) {
+  return uninterrupted([fd] { return ::fsync(fd); }) == 0 || is_unflushable_directory_error(errno);
 }
 
 }  // namespace
@@ -108,10 +180,8 @@
 bool create_exclusive(const char* path, File* file) {
   // O_EXCL refuses every entry of the name, a symbolic link included, so
   // nothing is ever written through a link that someone left there.
-  int fd;
-  do {
-    fd = ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644);
-  } while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted(
+      [path] { return ::open(path, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0644); });
   if (fd < 0)
     return false;
   file->handle = fd;
@@ -136,12 +206,11 @@
         continue;
       return false;
     }
-    lock_for_writing(descriptor(file));
-    if (!still_named(descriptor(file), path.c_str())) {
-      close_descriptor(descriptor(file));
+    OwnedDescriptor made(descriptor(file));
+    lock_for_writing(made.get());
+    if (!still_named(made.get(), AT_FDCWD, path.c_str()))
       continue;
-    }
-    file_ = file;
+    file_ = made.release();
     path_ = std::move(path);
     return true;
   }
@@ -153,10 +222,8 @@
 #ifdef O_TMPFILE
   // A file with no name at all, where the file system makes one.
   std::string folder(directory.empty() ? std::string_view(".") : directory);
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
+  int fd = uninterrupted(
+      [&folder] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd >= 0) {
     file_.handle = fd;
     return true;
@@ -168,8 +235,7 @@
   path_.clear();
   if (!removed) {
     // Without its removal it would be a named file after all.
-    close_descriptor(descriptor(file_));
-    file_ = File();
+    close_held(&file_);
     return false;
   }
   return true;
@@ -178,59 +244,76 @@
 bool NewFile::write(const char* data, std::size_t size) { return write_all(file_, data, size); }
 
 bool NewFile::flush_to_disk() {
-  int result;
-  do {
-    result = ::fsync(descriptor(file_));
-  } while (result != 0 && errno == EINTR);
-  return result == 0;
-}
-
+  return uninterrupted([this] { return ::fsync(descriptor(file_)); }) == 0;
+}
+
+namespace {
+
+// Gives the file open as `fd` the name `name` in the open folder `folder`
+// in place of its temporary path. Unless the answer is `placed`, the
+// temporary name is left as it was.
+Placed give_name(int fd, const char* temporary, int folder, const char* name) {
+  // linkat() gives the file its second name only where no entry of that name
+  // stands: a file written meanwhile by another run is never replaced.
+  bool linked = ::linkat(AT_FDCWD, temporary, folder, name, 0) == 0;
+  int error = linked ? 0 : errno;
+  // A network file system may make the link and lose the answer; the repeated
+  // request then meets our own entry. The entry itself tells.
+  if (linked || was_linked(fd, folder, name)) {
+    // The file has its name; the temporary one goes. Should that fail, the
+    // extra name is a leftover that a later cleanup removes.
+    ::unlink(temporary);
+    return Placed::placed;
+  }
+  if (error == EEXIST)
+    return Placed::exists;
+#ifdef RENAME_NOREPLACE
+  // A file system without hard links (FAT) may still rename without
+  // replacing.
+  if (error != EPERM && error != ENOTSUP && error != EOPNOTSUPP && error != ENOSYS &&
+      error != EMLINK)
+    return Placed::failed;
+  if (::renameat2(AT_FDCWD, temporary, folder, name, RENAME_NOREPLACE) != 0)
+    return errno == EEXIST ? Placed::exists : Placed::failed;
+  return Placed::placed;
+#else
+  return Placed::failed;
+#endif
+}
+
+}  // namespace
+
+// The folder is opened before the name is given: one that cannot be opened
+// cannot be flushed, and the name would appear only to be taken back. The
+// same descriptor then takes the name and is flushed.
 Placed NewFile::place(const char* final_path) {
   if (!file_.is_open() || path_.empty())
     return Placed::failed;
-  // link() gives the file its second name only where no entry of that name
-  // stands: a file written meanwhile by another run is never replaced.
-  if (::link(path_.c_str(), final_path) != 0) {
-    if (errno == EEXIST)
-      return Placed::exists;
-#ifdef RENAME_NOREPLACE
-    // A file system without hard links (FAT) may still rename without
-    // replacing.
-    if (errno != EPERM && errno != ENOTSUP && errno != EOPNOTSUPP && errno != ENOSYS &&
-        errno != EMLINK)
-      return Placed::failed;
-    if (::renameat2(AT_FDCWD, path_.c_str(), AT_FDCWD, final_path, RENAME_NOREPLACE) != 0)
-      return errno == EEXIST ? Placed::exists : Placed::failed;
-#else
-    return Placed::failed;
-#endif
-  } else {
-    // The file has its name; the temporary one goes. Should that fail, the
-    // extra name is a leftover that a later cleanup removes.
-    ::unlink(path_.c_str());
-  }
+  std::string_view folder_part = folder_of(final_path);
+  const char* name = final_path + folder_part.size();
+  OwnedDescriptor folder(open_folder(folder_part));
+  if (!folder.is_open()) {
+    struct stat standing;
+    return ::lstat(final_path, &standing) == 0 ? Placed::exists : Placed::failed;
+  }
+  Placed given = give_name(descriptor(file_), path_.c_str(), folder.get(), name);
+  if (given != Placed::placed)
+    return given;
   path_.clear();
-  if (!flush_directory(folder_of(final_path))) {
-    // The name might not survive a crash: it is taken back, as long as it
-    // still names this file.
-    if (still_named(descriptor(file_), final_path))
-      ::unlink(final_path);
-    close_descriptor(descriptor(file_));
-    file_ = File();
-    return Placed::failed;
-  }
-  close_descriptor(descriptor(file_));
-  file_ = File();
-  return Placed::placed;
+  bool flushed = flush_folder(folder.get());
+  // Unflushed, the name might not survive a crash: it is taken back, as long
+  // as it still names this file.
+  if (!flushed && still_named(descriptor(file_), folder.get(), name))
+    ::unlinkat(folder.get(), name, 0);
+  close_held(&file_);
+  return flushed ? Placed::placed : Placed::failed;
 }
 
 bool NewFile::discard() {
   bool removed = true;
   if (!path_.empty())
     removed = ::unlink(path_.c_str()) == 0 || errno == ENOENT;
-  if (file_.is_open())
-    close_descriptor(descriptor(file_));
-  file_ = File();
+  close_held(&file_);
   path_.clear();
   return removed;
 }
@@ -288,20 +371,8 @@
 }
 
 bool flush_directory(std::string_view directory) {
-  std::string folder(directory.empty() ? std::string_view(".") : directory);
-  int fd;
-  do {
-    fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
-    return false;
-  int result;
-  do {
-    result = ::fsync(fd);
-  } while (result != 0 && errno == EINTR);
-  bool flushed = result == 0 || is_unflushable_directory_error(errno);
-  close_descriptor(fd);
-  return flushed;
+  OwnedDescriptor folder(open_folder(directory));
+  return folder.is_open() && flush_folder(folder.get());
 }
 
 bool remove_file(const char* path) { return ::unlink(path) == 0; }
@@ -310,34 +381,23 @@
 // that the name still names the locked file, then unlink, and only then let
 // the lock go (see NewFile::create).
 Leftover remove_leftover(const char* path) {
-  int fd;
-  do {
-    fd = ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0)
+  OwnedDescriptor file(uninterrupted([path] {
+    return ::open(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  }));
+  if (!file.is_open())
     return errno == ENOENT || errno == ELOOP ? Leftover::gone : Leftover::in_use;
-  Leftover result = Leftover::in_use;
   struct stat opened;
-  if (::fstat(fd, &opened) != 0) {
-    result = Leftover::in_use;
-  } else if (!S_ISREG(opened.st_mode)) {
-    result = Leftover::gone;
-  } else {
-    int locked;
-    do {
-      locked = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (locked != 0 && errno == EINTR);
-    if (locked == 0) {
-      if (!still_named(fd, path))
-        result = Leftover::gone;
-      else if (::unlink(path) == 0)
-        result = Leftover::removed;
-      else
-        result = errno == ENOENT ? Leftover::gone : Leftover::failed;
-    }
-  }
-  close_descriptor(fd);
-  return result;
+  if (::fstat(file.get(), &opened) != 0)
+    return Leftover::in_use;
+  if (!S_ISREG(opened.st_mode))
+    return Leftover::gone;
+  if (uninterrupted([&file] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0)
+    return Leftover::in_use;
+  if (!still_named(file.get(), AT_FDCWD, path))
+    return Leftover::gone;
+  if (::unlink(path) == 0)
+    return Leftover::removed;
+  return errno == ENOENT ? Leftover::gone : Leftover::failed;
 }
 
 PrefixListing::~PrefixListing() { close(); }
